With fcitx5, a candidate panel's list or status message goes to whichever input context has the focus when it is sent, not to the context it belongs to. If no context has the focus, as can happen when a menu row is chosen, the message is dropped. If another context has it, that context gets the foreign message, and later has its own list cleared when the message ends. Lists, status messages, their clearing and candidate clicks should stay with the panel's own context. Content rendered while that context lacks the focus should follow once it gets it, unless hidden first.

The fault is in how `Fcitx5CandidateFace` chooses its recipient. Each controller has its own panel, and each panel has its own face, but the face does not know which `Context` it serves. `send` reads `state().focused` when the timer fires, returns if that is null, and otherwise queues the list there. `hide` also asks `state().focused` where the empty list should go. This works only while the panel's own context has the focus for the whole life of the list.

The controller's interface says that this need not hold. `activateMenuItem` is documented as working for a client without the focus, because opening a desktop's menu takes it. A switch such as the suggestions toggle then probably shows a short status message through the panel. That message reaches a face whose context is not `state().focused`.

Take context 1, whose toggle is chosen from the menu while no context has the focus. `render` starts the timer, `send` finds `state().focused` null and returns, and nothing remembers that a message was due. If context 1 gets the focus 50 ms later, the message is still the panel's content, since `kStatusDuration` is 1100 ms, yet it is not sent. With the new lines, `send` sets `waiting_` to true and returns. `focusIn` then calls `focusGained`, which restarts the send timer, and context 1 receives an action with zero rows, cursor -1 and the message text.

Now take the same choice for context 1 while context 2 has the focus. Today context 2 receives the message, `shown_` becomes true in the face of context 1, and `shownFace` points to that face. When the message ends, `hide` queues zero rows, cursor -1 and an empty text to context 2, wiping any list that context 2 has put up since. With the face tied to context 1, the message waits, and `hide` finds `shown_` false and sends nothing. Context 2 keeps its list. The visible cost is that a message for context 1 no longer appears in context 2, which I think is right.

The smallest alternative is to fall back to the last focused context when none is focused. That helps the first example but leaves the second untouched, because the recipient is still guessed from global state at the time of sending. I prefer to give the face a `Context&` when it is made. The context owns the controller, which owns the panel and therefore the face, so the reference stays valid for as long as the face exists.

The factory in `start` takes no arguments, so it needs to know which context is asking. `menuContext()` gives the focused context, or else the one focused last. The controller makes its panel on first use, and the panel window's header speaks of the first panel being made when the first field takes the focus, so this is probably always the right context. It still has to be checked that no controller first makes its panel from the menu after another context has taken the focus. If there is no context at all, the factory returns a null face, which `CandidatePanel` explicitly permits.

Clearing should not depend on the focus. Once a list has gone to a context, the empty list that ends it belongs to the same context, even if the focus has since moved. So `hide` queues to `context_` whenever `shown_` is true. It also resets `waiting_`, so a message that ends before the focus comes back does not turn up late. If activating the server hides the panel, the waiting message is dropped for the same reason, and that is correct because it is no longer the panel's content.

That choice makes the order of members in `Context` matter. Members are destroyed in reverse order, and `pending` is currently declared after `controller`, so it ends first. If ending the panel were to call `hide`, the face would push into a destroyed vector. I therefore declare `pending` and the new `face` pointer before `client` and `controller`. The face's destructor can then also clear `context_.face` safely.

Clicks have the same weakness. The branch checks that the clicked context has the focus, but then uses `state().shownFace`, which may be the face of another context if the focused one has not sent a list yet. Comparing `shownFace` with the context's own `face` closes that. I keep `shownFace` instead of replacing it, because it also records that the face has actually sent something, and an ordinary click on the focused context's list still reaches `clicked` as before.

A test should drive two contexts through the socket. It should take the focus from context 1, choose the suggestions toggle for it, and check that nothing arrives until context 1 gets the focus back within 1100 ms; whether activation keeps the message has to be confirmed there. A second case should focus context 2, show its list, choose the toggle for context 1, and check that context 2 gets neither the message nor an empty list afterwards. A third should let the message expire before the focus returns and expect no late message.

@@ -35,14 +35,18 @@
 namespace protocol = fcitx5protocol;
 
 struct Connection;
+class Fcitx5CandidateFace;
 
 struct Context {
   Connection* connection = nullptr;
   std::uint32_t id = 0;
+  // Actions not yet sent: they go with the answer to the key being handled, else at once.
+  std::vector<std::string> pending;
+  // The face of the controller's panel, once the controller has made it.
+  Fcitx5CandidateFace* face = nullptr;
+  // Declared last, so that they end first: the panel's face uses the fields above until then.
   std::unique_ptr<Fcitx5TextClient> client;
   std::unique_ptr<TolvaniInputController> controller;
-  // Actions not yet sent: they go with the answer to the key being handled, else at once.
-  std::vector<std::string> pending;
 };
 
 struct Connection {
@@ -58,8 +62,6 @@
   bool handling = false;
 };
 
-class Fcitx5CandidateFace;
-
 struct FrontEndState {
   int listener = -1;
   std::unique_ptr<QSocketNotifier> listening;
@@ -134,7 +136,10 @@
 // as its cursor, the header and status messages as the line fcitx5 shows above the list.
 class Fcitx5CandidateFace final : public CandidatePanelFace {
  public:
-  Fcitx5CandidateFace() {
+  // The face of the panel that the controller of `context` makes: what it shows goes to that
+  // context, whichever has the focus.
+  explicit Fcitx5CandidateFace(Context& context) : context_(context) {
+    context_.face = this;
     sendTimer_.setSingleShot(true);
     sendTimer_.setTimerType(Qt::PreciseTimer);
     sendTimer_.setInterval(CandidatePanelWindow::kPaintDelayMs);
@@ -144,6 +149,7 @@
   }
   ~Fcitx5CandidateFace() override {
     if (state().shownFace == this) state().shownFace = nullptr;
+    if (context_.face == this) context_.face = nullptr;
   }
   bool placesWindows() const override { return false; }
   std::vector<ScreenArea> screens() const override { return {}; }
@@ -162,13 +168,17 @@
   }
   void hide() override {
     sendTimer_.stop();
+    waiting_ = false;
     if (!shown_) return;
     shown_ = false;
-    if (Context* context = state().focused) {
-      protocol::Writer action(static_cast<std::uint8_t>(protocol::Action::candidates));
-      action.u32(0).i32(-1).text("");
-      queue(*context, encoded(action));
-    }
+    // The list went to this context, so its end does too, even if the focus has moved on.
+    protocol::Writer action(static_cast<std::uint8_t>(protocol::Action::candidates));
+    action.u32(0).i32(-1).text("");
+    queue(context_, encoded(action));
+  }
+  // The context has the focus: what was rendered while it had none follows now.
+  void focusGained() {
+    if (waiting_) sendTimer_.start();
   }
   void clicked(int row) {
     if (panel_) const_cast<CandidatePanel*>(panel_)->rowClicked(row);
@@ -176,8 +186,9 @@
 
  private:
   void send(const CandidatePanel& panel) {
-    Context* context = state().focused;
-    if (!context) return;
+    // A row chosen in the menu may show a message while the context is without the focus.
+    waiting_ = state().focused != &context_;
+    if (waiting_) return;
     state().shownFace = this;
     const CandidatePanel::Layout& layout = panel.layout();
     protocol::Writer action(static_cast<std::uint8_t>(protocol::Action::candidates));
@@ -202,12 +213,15 @@
       action.text(utf8(header));
     }
     shown_ = true;
-    queue(*context, encoded(action));
-  }
-
+    queue(context_, encoded(action));
+  }
+
+  Context& context_;                       // owns the controller, and so the panel
   const CandidatePanel* panel_ = nullptr;  // the panel that owns this face
   QTimer sendTimer_;
   bool shown_ = false;
+  // What the panel holds was due while the context had no focus.
+  bool waiting_ = false;
 };
 
 void writeMenu(protocol::Writer& out, const InputMenu& menu, unsigned depth) {
@@ -282,6 +296,7 @@
   state().focused = &context;
   state().lastFocused = &context;
   context.controller->activateServer(context.client.get());
+  if (context.face) context.face->focusGained();
   sendMenuSoon();
   TestEvents::record(QStringLiteral("activate ") + label(context));
 }
@@ -379,7 +394,7 @@
     case protocol::ToProgram::candidateClicked: {
       auto found = connection.contexts.find(message->context);
       if (found != connection.contexts.end() && state().focused == &found->second &&
-          state().shownFace &&
+          state().shownFace && state().shownFace == found->second.face &&
           message->row < static_cast<std::uint32_t>(CandidatePanel::kMaxRows)) {
         state().shownFace->clicked(static_cast<int>(message->row));
         flush(found->second);
@@ -556,8 +571,10 @@
   s.menuTimer.setInterval(4);
   QObject::connect(&s.menuTimer, &QTimer::timeout, &s.menuTimer, [] { sendMenu(); });
   CandidatePanel::setFaceFactory([] {
-    return std::pair(std::unique_ptr<CandidatePanelFace>(),
-                     std::unique_ptr<CandidatePanelFace>(std::make_unique<Fcitx5CandidateFace>()));
+    // A controller makes its panel as its context takes the focus, or for that context's menu.
+    std::unique_ptr<CandidatePanelFace> face;
+    if (Context* context = menuContext()) face = std::make_unique<Fcitx5CandidateFace>(*context);
+    return std::pair(std::unique_ptr<CandidatePanelFace>(), std::move(face));
   });
   TestEvents::record(QStringLiteral("fcitx5 listening %1").arg(::getpid()));
   return true;
